Only one benchmark uses the progress file that BinaryFormatter wrote, and it times nothing but the full typed read. When that read is slow, the benchmarks cannot say whether the stream layer or the mapping layer is to blame, and writing the same record is not timed at all. On that file I also want to time the typed write, the document read into reused memory, the document write and the mapping. Every benchmark should report bytes per second, so that this file compares with the generated ones. Existing benchmark names and skip messages stay.

Today BM_ReadBinaryFormatterFile loads the file named by PIGMORA_BF_FILE, tries one ReadRecord on it, and then times ReadRecord in a loop. That is a single number for the whole typed read. The generated data fares better: BM_WriteProgress, BM_WriteDocument, BM_ReadDocumentReused and BM_MapProgress split the work into directions and layers. But they all build their input from state.range(0) inside their own bodies, so none of them can run on any other input.

That is the root of the gap. The timing loops are sound, and only their first line ties them to MakeBigProgress or FileOf. A file from BinaryFormatter can differ from ours in layout details, so I would not assume that the split measured on generated data holds for it.

The obvious alternative is to copy each loop into a second function for the file. I reject it because a later change to one copy would leave the other measuring something slightly different, and the point of the exercise is to compare the two. Instead, each loop that should serve both inputs moves into a function that receives its input, named MeasureReadProgress, MeasureWriteProgress and so on. The existing BM_ functions become short callers that generate the input and pass it on.

I also considered giving the existing benchmarks an extra argument value that means "use the file". They are registered with Range and Complexity, so such a value would show up among the level counts and its point would go into the complexity fit. Separate benchmarks without Complexity keep the fit on generated sizes alone.

The file needs the same preparation five times: read the variable, load the bytes, check that they read, and skip otherwise. I put that in OnBinaryFormatterFile, which takes a callable and hands it the bytes and the decoded record. The trial read already produces that record, so the write benchmarks can take it from there without decoding the file again. The early returns stay ahead of the callable, so no loop starts on a benchmark that has been skipped.

For the document read I choose the reused variant, not the one that creates a new document each time. ReadRecord itself reads into a per-thread scratch document and then maps from it, so the reused read plus the mapping is the pair that should roughly account for the typed read. BM_ReadDocument stays on generated data, where it still shows what fresh tables cost.

For the document write I build the document with ToDocument from the record, exactly as the generated case does. Writing the document obtained by reading the file would be possible too, but it carries the layouts found in that file and not those our mapping produces. The result would then no longer be the stream layer's share of our typed write.

Throughput needs the same treatment everywhere. The typed generated benchmarks already call SetBytesProcessed, while the document and mapping ones only call SetComplexityN, and the file benchmark sets neither. Without a rate, a time for the file cannot be set beside a time for 300 or 30000 levels, since the sizes differ. So the document and mapping loops also report bytes, and the file's typed read gets a rate by sharing the loop of BM_ReadProgress.

The meaning of those bytes differs by direction. For reads and for mapping, the count is the size of the input stream. For writes, it is the size of what our writer produced, taken from the loop's own result, which need not equal the size of the file BinaryFormatter wrote. The mapping loop never touches the bytes while it is being timed, but the stream size is still the useful denominator, because it lets its rate be compared with the stream layer's.

Take a readable file of 20000 bytes and a run of 1000 iterations. At present the file yields one row, the typed read, with a time and no rate. Afterwards it yields five rows, and the typed read reports 1000 times 20000, that is 20000000 bytes processed, divided by the elapsed time. If our writer turns the same record into 19000 bytes, the two write rows count 19000 per iteration instead.

With PIGMORA_BF_FILE unset, one benchmark currently reports "PIGMORA_BF_FILE is not set". Afterwards all five file benchmarks report that same text and none of them runs its loop. An empty or missing file at the given path gives an empty byte vector, whose trial read should fail, so it ends in "the file does not read" as it does today. SetComplexityN is now called for the file as well, but without a Complexity registration nothing is fitted from it.

Lifetimes deserve a check, since the inputs are now passed by const reference. The generated bytes and records are temporaries in the call expression, so they live until the measuring function returns. For the file, the bytes and the record are locals of OnBinaryFormatterFile and outlive the callable. The record therefore stays in memory while the file's reads are timed, which costs some memory but does no work inside the loop.

Names are the part that scripts may depend on. All present benchmark names and their order stay, and the new registrations come last. None of the new names contains BM_ReadBinaryFormatterFile, so a filter on that full name still selects one benchmark, though a looser filter such as BinaryFormatterFile would now select more. Whichever script runs these should be checked for that, and for whether it tolerates the extra rate column. There is no unit test to write for timings; what to verify is one run with the variable set, expecting five file rows with rates, and one without it, expecting five skips.

@@ -25,8 +25,7 @@
 }
 
 // Typed read: bytes to a Progress record, as the game loads its save.
-void BM_ReadProgress(benchmark::State& state) {
-    std::vector<uint8_t> bytes = FileOf(static_cast<int>(state.range(0)));
+void MeasureReadProgress(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         auto p = nrbf::ReadRecord<Progress>(bytes, Options());
         benchmark::DoNotOptimize(p);
@@ -35,9 +34,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_ReadProgress(benchmark::State& state) {
+    MeasureReadProgress(state, FileOf(static_cast<int>(state.range(0))));
+}
+
 // Typed write: a Progress record to bytes, as the game saves.
-void BM_WriteProgress(benchmark::State& state) {
-    Progress p = pigtest::MakeBigProgress(static_cast<int>(state.range(0)));
+void MeasureWriteProgress(benchmark::State& state, const Progress& p) {
     size_t size = 0;
     for (auto _ : state) {
         auto bytes = nrbf::WriteRecord(p);
@@ -48,9 +50,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+void BM_WriteProgress(benchmark::State& state) {
+    MeasureWriteProgress(state, pigtest::MakeBigProgress(static_cast<int>(state.range(0))));
+}
+
 // The stream layer alone: a document to bytes.
-void BM_WriteDocument(benchmark::State& state) {
-    auto doc = nrbf::ToDocument(pigtest::MakeBigProgress(static_cast<int>(state.range(0))));
+void MeasureWriteDocument(benchmark::State& state, const Progress& p) {
+    auto doc = nrbf::ToDocument(p);
     size_t size = 0;
     for (auto _ : state) {
         auto bytes = nrbf::Write(*doc);
@@ -58,6 +64,11 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetComplexityN(static_cast<int64_t>(size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_WriteDocument(benchmark::State& state) {
+    MeasureWriteDocument(state, pigtest::MakeBigProgress(static_cast<int>(state.range(0))));
 }
 
 // The stream layer alone: bytes to a document.
@@ -68,32 +79,43 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // The stream layer into a document whose memory is reused, as ReadRecord does.
-void BM_ReadDocumentReused(benchmark::State& state) {
-    std::vector<uint8_t> bytes = FileOf(static_cast<int>(state.range(0)));
+void MeasureReadDocumentReused(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     nrbf::Document doc;
     for (auto _ : state) {
         auto done = nrbf::ReadInto(bytes, Options(), doc);
         benchmark::DoNotOptimize(done);
     }
     state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ReadDocumentReused(benchmark::State& state) {
+    MeasureReadDocumentReused(state, FileOf(static_cast<int>(state.range(0))));
 }
 
 // The mapping layer alone: a document to a Progress record.
-void BM_MapProgress(benchmark::State& state) {
-    std::vector<uint8_t> bytes = FileOf(static_cast<int>(state.range(0)));
+void MeasureMapProgress(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     auto doc = nrbf::Read(bytes, Options());
     for (auto _ : state) {
         auto p = nrbf::FromDocument<Progress>(*doc);
         benchmark::DoNotOptimize(p);
     }
     state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// The file BinaryFormatter wrote, read into our record.
-void BM_ReadBinaryFormatterFile(benchmark::State& state) {
+void BM_MapProgress(benchmark::State& state) {
+    MeasureMapProgress(state, FileOf(static_cast<int>(state.range(0))));
+}
+
+// Calls `measure` with the bytes of the file BinaryFormatter wrote and the record they hold;
+// skips the benchmark when no file is named or it does not read.
+template <typename Measure>
+void OnBinaryFormatterFile(benchmark::State& state, Measure measure) {
     const char* path = std::getenv("PIGMORA_BF_FILE");
     if (path == nullptr) {
         state.SkipWithError("PIGMORA_BF_FILE is not set");
@@ -102,14 +124,45 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-    if (!nrbf::ReadRecord<Progress>(bytes, Options()).Ok()) {
+    auto p = nrbf::ReadRecord<Progress>(bytes, Options());
+    if (!p.Ok()) {
         state.SkipWithError("the file does not read");
         return;
     }
-    for (auto _ : state) {
-        auto p = nrbf::ReadRecord<Progress>(bytes, Options());
-        benchmark::DoNotOptimize(p);
-    }
+    measure(bytes, *p);
+}
+
+// The file BinaryFormatter wrote, read into our record.
+void BM_ReadBinaryFormatterFile(benchmark::State& state) {
+    OnBinaryFormatterFile(state, [&](const auto& bytes, const auto&) {
+        MeasureReadProgress(state, bytes);
+    });
+}
+
+// The same file's record, written by us.
+void BM_WriteBinaryFormatterFile(benchmark::State& state) {
+    OnBinaryFormatterFile(state, [&](const auto&, const auto& p) {
+        MeasureWriteProgress(state, p);
+    });
+}
+
+// The layers of that read and write: stream to document, document to record, document to stream.
+void BM_ReadBinaryFormatterDocument(benchmark::State& state) {
+    OnBinaryFormatterFile(state, [&](const auto& bytes, const auto&) {
+        MeasureReadDocumentReused(state, bytes);
+    });
+}
+
+void BM_MapBinaryFormatterFile(benchmark::State& state) {
+    OnBinaryFormatterFile(state, [&](const auto& bytes, const auto&) {
+        MeasureMapProgress(state, bytes);
+    });
+}
+
+void BM_WriteBinaryFormatterDocument(benchmark::State& state) {
+    OnBinaryFormatterFile(state, [&](const auto&, const auto& p) {
+        MeasureWriteDocument(state, p);
+    });
 }
 
 BENCHMARK(BM_ReadProgress)->RangeMultiplier(10)->Range(300, 30000)->Complexity(benchmark::oN);
@@ -119,6 +172,10 @@
 BENCHMARK(BM_ReadDocumentReused)->RangeMultiplier(10)->Range(300, 30000)->Complexity(benchmark::oN);
 BENCHMARK(BM_MapProgress)->RangeMultiplier(10)->Range(300, 30000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadBinaryFormatterFile);
+BENCHMARK(BM_WriteBinaryFormatterFile);
+BENCHMARK(BM_ReadBinaryFormatterDocument);
+BENCHMARK(BM_MapBinaryFormatterFile);
+BENCHMARK(BM_WriteBinaryFormatterDocument);
 
 }  // namespace
 
